The watched-run pace test plays a script with a tap and a press but no drag, and that script always ends in a failure. Check that a drag is also held for the requested pause, and that a script played to its end reports success.

The script in this test is "frames 2", "tap 10 10" and "press NoSuchButton". The press cannot find its node, so the runner ends with failed() true for both pause values, 0 and 3. The header promises that pauseBeforeActions holds each tap, drag, press or typing. A drag differs from a tap because it spreads its move over several frames, so the pause has to come once before the whole gesture. If the runner lost the pause for drags, or repeated it on every frame of the move, this script would not reveal it.

I play the drag from a script of its own, with a separate runner in the same loop. Adding it to the existing script would mix its frames into the lines comparison and would still end in the failing press. The scene and view are already in place, so a second test would only repeat that setup. Typing is also an action, but it probably needs an open text field to mean anything, so I leave it out here.

I do not want to fix how many frames a drag of 4 takes in the runner, because the exact frame of the lift is its own affair. The loop runs pause 0 first, so I keep that round's count and require every round to equal it plus the pause. Suppose the unpaused drag gives 4 true results from afterFrame: the round with pause 3 must then give 7. A runner that ignored the pause for drags would give 4 again and fail, and one that paused on each frame of the move would give more than 7. With the present script, neither mistake changes anything the test looks at.

The drag needs no node to answer it, so its script should play through. That lets the test pin the other ending as well: finished() is true, failed() is false, and nextLine() is 0, as the header states for a finished script. The checks on the tap and press script stay as they are.

@@ -176,6 +176,10 @@
     std::vector<TapScriptStep> steps;
     std::string error;
     ASSERT_TRUE(parseTapScript("frames 2\ntap 10 10\npress NoSuchButton\n", steps, error)) << error;
+    // A drag lasts several frames and needs no node, so its script plays through to the end.
+    std::vector<TapScriptStep> dragSteps;
+    ASSERT_TRUE(parseTapScript("drag 10 20 300 20 4\n", dragSteps, error)) << error;
+    unsigned int unpausedDragFrames = 0;
 
     for (const unsigned int pause : {0u, 3u}) {
         SCOPED_TRACE(pause);
@@ -199,6 +203,22 @@
         EXPECT_EQ(lines, expected);
         // The press still fails with its line, however long the pause before it.
         EXPECT_TRUE(runner.failed());
+
+        // The drag is held once, before the finger goes down, and not on each frame of its move.
+        // The round without a pause comes first and gives the count the other is measured by.
+        TapScriptRunner dragRunner(dragSteps);
+        dragRunner.pauseBeforeActions(pause);
+        unsigned int dragFrames = 0;
+        while (dragRunner.afterFrame()) {
+            ++dragFrames;
+        }
+        if (pause == 0u) {
+            unpausedDragFrames = dragFrames;
+        }
+        EXPECT_EQ(dragFrames, unpausedDragFrames + pause);
+        EXPECT_TRUE(dragRunner.finished());
+        EXPECT_FALSE(dragRunner.failed());
+        EXPECT_EQ(dragRunner.nextLine(), 0);
     }
 }
 
